The tests for `JoinCommandLine` get its two answers by different routes: the text is the return value of `Join`, and whether it fitted comes through an optional `bool*`. The refusal test therefore needs a shared flag and two checks for each case, and the other two tests drop the second answer unnoticed. Please simplify this, so that a call to `Join` gives both answers together and every test checks both. The buffer size 2048 and the expected path `my prog.bin` with its length 11 should also stop being spelled out repeatedly. No existing check may be lost or weakened.

`JoinCommandLine` gives two answers: a bool that says whether the text fitted, and the text it leaves in the buffer. `Join` returns the text and hands the bool over only when the test passes a pointer in `fits`. A test that does not pass the pointer never learns what the function returned, and nothing at the call says that an answer has been ignored.

That matters because the text alone does not settle the outcome. `JoinCommandLine` promises an empty `out` when it returns false, but an empty text is also the right result when there are no arguments besides the program name. `Join({})` gives "" today whether the function returns true or false. If the function wrongly refused an empty command line, a comparison with "" would still pass. For a non-empty text, a wrong false that leaves the correct text behind would go unnoticed in the same way.

The refusal test does look at the bool, but at a cost. It declares one `fits` variable, lets three calls overwrite it, and follows each text comparison with a separate `EXPECT_TRUE` or `EXPECT_FALSE`. The pairing between call and flag depends only on the order of the statements, so a new case inserted carelessly could check the flag of its neighbour. One case is really one expectation and should read as one.

I want `Join` to return both answers as a single value, so that the pointer parameter and the shared variable are no longer needed. A `std::pair<bool, std::string>` under the alias `Joined` suits this best, because it already has `operator==` and GoogleTest can print it when a comparison fails. A small struct would give the members better names, but it would need its own comparison and its own printing to be used in `EXPECT_EQ`. Returning `std::optional<std::string>` would lose something: on refusal there would be no text, and the check that the buffer is empty would have to move elsewhere.

With that, each joining case becomes one `EXPECT_EQ` against `Joined(true, ...)` or `Joined(false, "")`. Take `{"-file", "a b"}` with 8 bytes. At present `Join` returns "" and writes false through the pointer, and two statements check that. Afterwards the call returns the pair of false and "", and one comparison covers both halves. For `Join({})` the expected value becomes the pair of true and "", so a wrong refusal no longer looks like success.

The parser test needs the text by itself, because it passes the text to `GetCommandLineOption`. There I keep the pair in a local, check its `first`, and bind `line` to its `second`, so the failure messages still show the joined line. The same test states the expected path twice over, once as the literal in `EXPECT_STREQ` and once as the number 11, which needs a comment to explain it. A single `path` string can supply both values: `path.size()` is 11 for `my prog.bin`, so the expectation is exactly as strict as before. The cast to `int` is there because `GetCommandLineOption` returns an `int`, and comparing it with a `size_t` would mix signed and unsigned types.

The number 2048 is repeated too. It is the default size of `Join`, it is passed again in two calls, and the lengths 2047 and 2048 of the long strings are derived from it by hand. One constant, `kLineSize`, states it once. The boundary does not move: `kLineSize - 1` characters plus the terminator fill the buffer exactly, and `kLineSize` characters are one too many. These two calls can then rely on the default, while the small case keeps its explicit 8.

I leave the inputs themselves alone. The 8-byte case carries the remark that the quotes count too, although `-file a b` has nine characters and would not fit in 8 bytes even without quotes. A tighter size would show the effect of the quotes better, but that changes what is tested and not how the tests are written, so it belongs in a separate step.

The new checks on the bool should hold with the program as it stands, since the function returns false only when the text does not fit, and the short lines in the first two tests are far below 2048 bytes. Around the helper, `<utility>` is needed for the pair. The two comments in `Join` that speak of the result should speak of the text, because the result is now the pair. The fill with 'x' stays, since it is what makes an empty text prove that a terminator was written.

@@ -8,22 +8,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frontend/command_option.h"
 
 namespace {
 
-std::string Join(std::vector<const char*> arguments, size_t size = 2048, bool* fits = nullptr) {
+// The room for the joined text, terminator included, unless a case asks for less.
+constexpr size_t kLineSize = 2048;
+
+// Both answers of JoinCommandLine: whether the text fitted, and the text left in the buffer.
+// One EXPECT_EQ compares the two together.
+using Joined = std::pair<bool, std::string>;
+
+Joined Join(std::vector<const char*> arguments, size_t size = kLineSize) {
   // Element 0 stands for the program's own name, which the joined text must leave out: with no
-  // other arguments the result is "".
+  // other arguments the text is "".
   arguments.insert(arguments.begin(), "velorund");
-  // Filled with 'x' so that an empty result proves a terminator was written, on refusal too.
+  // Filled with 'x' so that an empty text proves a terminator was written, on refusal too.
   std::vector<char> out(size, 'x');
   const bool ok = JoinCommandLine(static_cast<int>(arguments.size()), arguments.data(), out.data(),
                                   out.size());
-  if (fits != nullptr) *fits = ok;
-  return std::string(out.data());
+  return Joined(ok, out.data());
 }
 
 TEST(CommandLineTest, JoinsArgumentsQuotingBlanksWhereTheParserReadsThem) {
@@ -43,7 +50,7 @@
       {{"-file:\"/discs/my game.iso\""}, "-file:\"/discs/my game.iso\""},
       {{"-file", "\"/discs/my game.iso\""}, "-file \"/discs/my game.iso\""},
   };
-  for (const Case& c : cases) EXPECT_EQ(Join(c.arguments), c.expected);
+  for (const Case& c : cases) EXPECT_EQ(Join(c.arguments), Joined(true, c.expected));
 }
 
 // What the parser reads back is the path, whoever took the quotes off.
@@ -54,27 +61,27 @@
       {"-file:\"my prog.bin\""},
       {"-file", "\"my prog.bin\""},
   };
+  // All four forms must yield the bare path, without quotes.
+  const std::string path = "my prog.bin";
   for (const auto& form : forms) {
-    const std::string line = Join(form);
+    const Joined joined = Join(form);
+    const std::string& line = joined.second;
+    EXPECT_TRUE(joined.first) << line;
     char value[64];
-    // 11 is the length of my prog.bin without quotes, so all four forms must yield the bare path.
-    EXPECT_EQ(GetCommandLineOption(line.c_str(), "file", value, sizeof value, nullptr), 11) << line;
-    EXPECT_STREQ(value, "my prog.bin") << line;
+    const int length = GetCommandLineOption(line.c_str(), "file", value, sizeof value, nullptr);
+    EXPECT_EQ(length, static_cast<int>(path.size())) << line;
+    EXPECT_STREQ(value, path.c_str()) << line;
   }
 }
 
 TEST(CommandLineTest, RefusesATextThatDoesNotFit) {
-  // 2047 characters and the terminator fill the 2048 bytes exactly; one more character must be
-  // refused.
-  const std::string fitting(2047, 'a');
-  const std::string tooLong(2048, 'a');
-  bool fits = false;
-  EXPECT_EQ(Join({fitting.c_str()}, 2048, &fits), fitting);
-  EXPECT_TRUE(fits);
-  EXPECT_EQ(Join({tooLong.c_str()}, 2048, &fits), "");
-  EXPECT_FALSE(fits);
-  EXPECT_EQ(Join({"-file", "a b"}, 8, &fits), "");  // the quotes count too
-  EXPECT_FALSE(fits);
+  // kLineSize - 1 characters and the terminator fill the buffer exactly; one more character must
+  // be refused.
+  const std::string fitting(kLineSize - 1, 'a');
+  const std::string tooLong(kLineSize, 'a');
+  EXPECT_EQ(Join({fitting.c_str()}), Joined(true, fitting));
+  EXPECT_EQ(Join({tooLong.c_str()}), Joined(false, ""));
+  EXPECT_EQ(Join({"-file", "a b"}, 8), Joined(false, ""));  // the quotes count too
 }
 
 }  // namespace
